The compile-time script builder for the slab's choreography cannot properly write rotation-order changes or routine calls, although the script language has both. Its array length also has to be counted by hand whenever the script changes, and operands that do not fit are cut to 16 bits without complaint. We want to be able to write every script command through the builder, with the storage following the script's length. A value outside a signed word, a wait of zero ticks, an unknown axis or routine number, or a missing END should fail the build. The built-in script must keep its exact bytes.

The builder has a low-level `word`, a `command` for a code with three word operands, a `move` for a code with a tick count and three coordinates, and a `wait`. That covers SET_POSITION, SET_SPIN, the two moves and WAIT, while END goes in through a bare `s.word(END)`. The header also declares SET_ROTATION_ORDER and CALL_ROUTINE, and nothing in the builder has the shape of either. Anyone who wants to use them in a choreography must first work out their byte layout.

The tempting shortcut produces a wrong script. `command(SET_ROTATION_ORDER, 2, 1, 0)` compiles today and writes 04 00 02 00 01 00 00 00. `rotationOrder` in `SceneObject` is three single bytes, and the interpreter most likely reads three single bytes after the code. It would then take the order as 2, 0, 1 and look for the next command at the sixth byte, where it finds a zero word, which is SET_POSITION. The slab would jump somewhere arbitrary, with no hint as to why.

The second awkwardness is the literal 462. The comment above the `static_assert` admits that it must be changed together with the script, and gives the sum to redo: 64, plus 8 times 48, plus 14. If the script grows past the array, the compiler complains about an index, and if it shrinks, the assertion fails. Neither case is dangerous, but each experiment that changes the script's length costs a recount of something the compiler already knows.

The third gap is that `word` masks its argument to 16 bits and says nothing. A coordinate of 70000 is stored as 70 11, which is 4464. A coordinate of 40000 is stored as 40 9C, which reads as -25536 when it is taken as a signed word, and `moveTarget` and `currentPosition` are signed 16-bit arrays. All of this happens during constant evaluation, so it is the right moment to refuse such a value.

A wait has a lower limit too. `stepScript` runs `--moveRemaining` before comparing with zero, and `moveRemaining` is a `std::uint16_t`. A stored count of 0 therefore wraps to 65535 on the first step, and the wait takes 65536 ticks instead of none. I leave the interpreter's arithmetic alone, because scripts that reach it from elsewhere, such as those a test feeds it, should get the results they get now. The builder refuses the count instead, and the comment beside the decrement says so.

For the refusals I use a small `require` that calls `std::abort` when its condition is false. A call to a function that is not `constexpr` is not allowed in a constant expression, so a failed check becomes a compile error, and compilers normally report the chain of calls that leads to the offending choreography line. A validity flag tested by one `static_assert` at the end would also work, but it would only say that something in the script is wrong. A `throw` would behave much like `std::abort`, but it would depend on exceptions being enabled, and I would rather not assume that.

For the storage I make `ScriptBytes` a template on its capacity and build the script twice. With a capacity of 0 the `byte` function only advances `size`, so `buildMotionScript<0>().size` is the length, and the second build fills an array of exactly that length. The alternative is one generous fixed array with a used-size field, but that only replaces one hand-picked number with another and leaves slack in the image. The type of `kMotionScript` changes, but its `bytes` and `size` members keep their names and meaning.

The new `rotationOrder` writes the code word and three bytes, and accepts axis numbers 0 to 2. I do not demand three different axes, since a repeated axis is still a defined product of rotations. The new `callRoutine` writes the code and a 32-bit operand with the low word first, and accepts only numbers below `kScriptRoutines`, because the header says that a number past the end does nothing. A number that does nothing in a built script is almost certainly a mistake. `command` and `move` now insist on the codes whose layout they produce, which closes the shortcut described above.

Holding every word to -32768 through 32767 also limits tick counts to 32767, although the 16-bit counter could hold twice that. I accept this, because the longest move in the choreography is 200 ticks and a single range is easier to remember than two. `move` additionally rejects a negative count, which would otherwise be stored as a very large one. A zero-length move stays allowed, since it reasonably means arriving at once.

END gets its own function, which sets `ended`, and `byte` refuses anything written after that. Together with `static_assert(kMotionScript.ended)` this ensures that the script has a terminator and that nothing follows it. Today a forgotten END merely changes the length, and someone who then adjusts 462 to satisfy the assertion gets a script that lets the interpreter run off the array.

The built-in script must not change by a single byte. `word` still emits the low byte and then the high byte, so a spin of -2 remains FE FF, and `end` writes the same FF 00 as before. Its operands all lie well inside the new limits, and its waits are 3, 30 and 40 ticks. The measured length is therefore 462 again, so `motionScriptSize` should be unaffected for whoever reads it.

Because the choreography uses neither of the new commands, their layout needs something to pin it. The builder lives in an anonymous namespace that a separate test cannot reach, so I place a small sample script next to it and check it with a `static_assert`. An order of 2, 1, 0, a call to routine 3 and an END must take 5 + 6 + 2 = 13 bytes, with the call's code at index 5 and its number at index 7. A runtime test should still pin the full bytes and size of the built-in script.

@@ -2,6 +2,7 @@
 // flies it: one interpreter step per timer tick.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/embedded.h"
@@ -29,21 +30,38 @@
 std::uint16_t slabTriangles[kSlabTriangles * 3];
 
 // --- the built-in choreography, laid out byte for byte ----------------------------
+// A failed check stops the compilation: scripts are constants, and abort cannot run in one.
+constexpr void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Writes the commands in the layout that runCommand reads. With a Capacity of 0 nothing is stored
+// and only size advances, which measures a script before its array exists.
+template <std::uint32_t Capacity>
 struct ScriptBytes {
-  std::array<std::uint8_t, 462> bytes{};
+  std::array<std::uint8_t, Capacity> bytes{};
   std::uint32_t size = 0;
+  bool ended = false;
+  constexpr void byte(int v) {
+    require(!ended);
+    if constexpr (Capacity != 0) bytes[size] = static_cast<std::uint8_t>(v & 0xFF);
+    ++size;
+  }
   // Low byte first; a negative value goes in as two's complement, so -2 becomes FE FF.
   constexpr void word(int v) {
-    bytes[size++] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[size++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    require(v >= -32768 && v <= 32767);
+    byte(v);
+    byte(v >> 8);
   }
   constexpr void command(ScriptCode code, int a, int b, int c) {
+    require(code == SET_POSITION || code == SET_SPIN);
     word(code);
     word(a);
     word(b);
     word(c);
   }
   constexpr void move(ScriptCode code, int ticks, int x, int y, int z) {
+    require((code == MOVE_LINEAR || code == MOVE_EASED) && ticks >= 0);
     word(code);
     word(ticks);
     word(x);
@@ -51,13 +69,34 @@
     word(z);
   }
   constexpr void wait(int ticks) {
+    require(ticks >= 1);
     word(WAIT);
     word(ticks);
   }
+  // The axis numbers are single bytes, which makes this command 5 bytes long.
+  constexpr void rotationOrder(int first, int second, int third) {
+    word(SET_ROTATION_ORDER);
+    for (int axis : {first, second, third}) {
+      require(axis >= 0 && axis <= 2);
+      byte(axis);
+    }
+  }
+  // The number of a slot in scriptRoutines, stored as a dword whose upper word is always 0.
+  constexpr void callRoutine(int which) {
+    require(which >= 0 && which < kScriptRoutines);
+    word(CALL_ROUTINE);
+    word(which);
+    word(0);
+  }
+  constexpr void end() {
+    word(END);
+    ended = true;
+  }
 };
 
-constexpr ScriptBytes buildMotionScript() {
-  ScriptBytes s;
+template <std::uint32_t Capacity>
+constexpr ScriptBytes<Capacity> buildMotionScript() {
+  ScriptBytes<Capacity> s;
   // Fly in from far away while turning to face the viewer...
   s.command(SET_POSITION, 0, 0, 1500);
   s.command(SET_SPIN, -2, 14, 0);
@@ -84,14 +123,26 @@
   // ...and throw it off to the right.
   s.command(SET_POSITION, 1000, 0, 360);
   s.wait(40);
-  s.word(END);
+  s.end();
   return s;
 }
 
-constexpr ScriptBytes kMotionScript = buildMotionScript();
-// The array is sized by hand, so a longer or shorter script must change 462 too: 64 bytes of
-// approach, 8 * 48 of shaking and 14 for the exit.
-static_assert(kMotionScript.size == kMotionScript.bytes.size());
+// Built twice: once to measure the script, once to fill an array of exactly that size.
+constexpr std::uint32_t kMotionScriptBytes = buildMotionScript<0>().size;
+constexpr ScriptBytes<kMotionScriptBytes> kMotionScript = buildMotionScript<kMotionScriptBytes>();
+static_assert(kMotionScript.ended, "the motion script needs an END to stop at");
+
+// The choreography above uses neither of these two commands, so their layout is pinned here.
+constexpr ScriptBytes<13> buildLayoutSample() {
+  ScriptBytes<13> s;
+  s.rotationOrder(2, 1, 0);
+  s.callRoutine(3);
+  s.end();
+  return s;
+}
+constexpr ScriptBytes<13> kLayoutSample = buildLayoutSample();
+static_assert(kLayoutSample.size == 13 && kLayoutSample.bytes[2] == 2 && kLayoutSample.bytes[4] == 0 &&
+              kLayoutSample.bytes[5] == CALL_ROUTINE && kLayoutSample.bytes[7] == 3);
 
 // The bump allocator hands out bytes; the work arrays want whole dwords.
 void* allocateDwords(std::uint32_t bytes) {
@@ -285,7 +336,7 @@
     }
   } else if (scriptMode == kScriptWait) {
     // The step that ends a wait returns below without running a command, so the next command comes
-    // one tick later.
+    // one tick later. A count of 0 would wrap here and wait 65536 ticks, so the builder refuses it.
     if (--moveRemaining == 0) scriptMode = kScriptIdle;
     for (int k = 0; k < 3; ++k) object.position[k] = currentPosition[k];
     return;
